The shell input tests check what an input must not cause at the instant the expected log line turns up. A tap on the strip that ran its softkey twice, or a wheel notch counted once too often, can therefore pass if the surplus line is written a moment later. For taps, drags, wheel turns and the softkeys of both pages, the tests should judge everything the input caused, in order where order matters. Drags up and across the page, the wheel turned away first, and the left softkey after going back should be covered too.

The tests in this file read the shell's log while the shell is still writing it. A test makes an input, waits with shell.Logs for the line it expects, and then calls Traced, which collects the matching lines from whatever the log holds at that moment. That is sound for lines that must be there. It is weak for lines that must not be there, because nothing says that the shell has finished with the input.

The tap test shows it best. For the tap at 60,614 it waits for "seen left softkey", then checks that no "down" was traced and that exactly one softkey line exists. Suppose a fault made the softkey run twice. If the second line reaches the log a few milliseconds after the first, Traced returns one line, the size is 1 and the check passes. The same input on a slower machine, or with a later read, fails. A check whose verdict depends on that race is not worth much.

The wheel check has the same shape. After two notches towards the user and one away it waits for "seen wheel 0 1" and compares the list with "wheel 1 -1", "wheel 1 -1", "wheel 0 1". A fourth line arriving just after the third is simply not read. On the second page, the check for the home page's softkeys runs as soon as "seen second softkey" appears, so a home function run right after the page's own could slip past.

A fixed pause before reading would narrow the window, but it costs time on each run and still guesses how long the shell needs. It is better to let the shell say when it is done. The key checks already work this way: they end with F2 and read the log once its softkey has been traced. I want the same idea for the other inputs, with a key that is otherwise unused.

F2 itself is a poor choice here. Its trace is "right softkey", which is also the result of the tap at 420,614, so a surplus softkey line could be mistaken for the end. The letter z has no such double meaning. The tests state that a letter's code is that of its upper-case letter, so z is traced as "key 90 z" by the home page's key handler.

SeenUntilClosed therefore notes the log size, presses z, waits for its line after that point, and returns what the scripts traced since the start of the stretch, without the closing line and anything after it. Noting the size just before the press matters. If a key line from an earlier stretch is still arriving when a new stretch begins, for instance because two pages both hear the key, it cannot end the new stretch early. For the same reason the cut is made at the last closing line, not at the first.

I keep the existing waits for the expected lines in front of the closing key. They give a clear failure when an input goes nowhere, and they mean that I do not rely on the shell handling pointer and key input through one queue for the lines that must appear. The closing key only adds strength to the checks on surplus lines. That input of different kinds is handled in the order it was made is probably true, since the X server delivers it so, but the required lines do not depend on it.

Of then picks the lines that begin with given words from that one list. Traced can filter too, but it reads the log anew on each call, so two checks in a row may judge two different states. With a single list the checks agree with each other, and the order of lines of different kinds can be compared. For the tap at 100,100 the present checks want one "down 100,48" and, separately, a "seen up 100,48" somewhere. The new check wants the list "down 100,48", "up 100,48", so a second release or a release before the press fails. I do not put "page pressed at" in the same list, because nothing here fixes whether the sprite's handler or the mouse handler runs first.

For a tap on the strip I still ask only that the page sees no press. Whether the engine sees the release there is not something the present checks settle, and I leave it out. The softkey check gets stricter in another way: it now compares the line itself, together with "page pressed at", instead of a count of 1.

The drag test today goes down the page only, from 100,150 to 100,450. Its comment promises press, motion and release, but the order of the motion relative to the other two is never compared. I measure each traced position in pixels along the drag from its start. The press is then 0, the release is 300, and the motion strictly in between has to rise from one to the other. One strictly rising list pins down the whole sequence, and it holds however many moves the shell folds together.

Measuring along the direction also makes other directions cheap. A drag up from 100,450 to 100,150 must give "down 100,398" and "up 100,98". A move traced as "move 100,368" is desktop y 420, and with direction -1 it lies 30 pixels along. The present loop, which wants each y greater than the one before, would reject that correct drag. The drag across from 100,300 to 400,300 covers x, which the present loop never looks at. Moves at or before the start and at or beyond the end are still ignored, as they are now, because the jump to the start may be traced as a move.

For the wheel I add the mirrored turn: two notches away and then one towards the user, which should give "wheel 0 1" twice and "wheel 1 -1" once. It catches a handler that treats one direction differently when notches follow each other, and today only single notches away are tried.

The softkey test needs one more thing. Its second page has a script of its own that traces only its softkey and its loading, so it has to trace keys as well for z to be heard there. I expect the Keyboard object to work in that script as it does in the home page's. After going back, the test says that the home page sets both softkeys again but tries only the right one through F2. The left label proves nothing there, because both pages have one, so a click at 60,614 now has to run the home page's function and not the second page's.

What must hold in the end is that each existing expectation is still there in equal or stricter form. The drag still needs at least one move between press and release, one "page pressed at" line and the same two end points. I leave the checks that finish with F2 as they are, because they already read up to a closing key. The extra key presses and drags make the tests somewhat longer, which seems a fair price for verdicts that do not hang on when the log is read.

@@ -2,7 +2,8 @@
 // single jump of the pointer (a finger landing) reach the page or the softkey strip
 // where they are made, drags reach the page step by step, the wheel and the keys
 // reach their handlers, and a page's softkeys go with it. Judged by the shell's log
-// (the fixture's scripts trace what they get) and the strip's pixels.
+// (the fixture's scripts trace what they get) and the strip's pixels. What an input
+// must not cause is judged once the shell has answered a key pressed after it.
 #include "tests/shell/process/FixtureContent.h"
 #include "tests/shell/process/CheckedShell.h"
 
@@ -37,6 +38,14 @@
 trace("home page loaded")
 )";
 
+// The key that closes a stretch of input, and its trace. No test types it for
+// anything else: once it is traced, the shell is done with what came before.
+constexpr char kClosingKey[] = "z";
+constexpr char kClosingLine[] = "key 90 z";
+
+// How the traces of all pages' softkeys begin.
+const std::vector<std::string> kSoftkeys{"left softkey", "right softkey", "second softkey"};
+
 class ShellInputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +72,48 @@
         for (auto it = std::sregex_iterator(log.begin(), log.end(), pattern); it != std::sregex_iterator(); ++it)
             lines.push_back((*it)[1].str());
         return lines;
+    }
+
+    // Presses the closing key and gives, in `seen`, all that the scripts traced from
+    // `from` until that key, in order and without "seen ". The page that has the
+    // input must trace its keys.
+    ::testing::AssertionResult SeenUntilClosed(std::size_t from, std::vector<std::string> &seen)
+    {
+        seen.clear();
+        // A closing line of an earlier stretch may still come in after `from`.
+        const std::size_t pressed = shell.LogSize();
+        if (const int status = Screen({"key", kClosingKey}); status != 0)
+            return ::testing::AssertionFailure() << "the closing key: trelin-screen ended with " << status;
+        const ::testing::AssertionResult closed = shell.Logs("seen " + std::string(kClosingLine), pressed);
+        if (!closed)
+            return closed;
+        seen = Traced("", from);
+        while (!seen.empty()) {
+            const bool closing = seen.back() == kClosingLine;
+            seen.pop_back();
+            if (closing)
+                break;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Those of the lines that begin with one of the words, in their order.
+    static std::vector<std::string> Of(const std::vector<std::string> &seen, const std::vector<std::string> &words)
+    {
+        std::vector<std::string> lines;
+        for (const std::string &line : seen)
+            for (const std::string &word : words)
+                if (line.rfind(word, 0) == 0) {
+                    lines.push_back(line);
+                    break;
+                }
+        return lines;
+    }
+
+    // A desktop point as the home page's script traces it.
+    static std::string PagePoint(int x, int y)
+    {
+        return std::to_string(x) + "," + std::to_string(y - shelltest::kPageTop);
     }
 
     int Screen(const std::vector<std::string> &arguments) { return shell.RunScreen(arguments); }
@@ -93,55 +144,84 @@
     // a finger's. The press must not land where the pointer was before the jump.
     const struct {
         int x, y;
-        const char *expected;
+        std::string expected;
     } taps[] = {
-        {100, 100, "seen page pressed at 100,48"},
-        {60, 614, "seen left softkey"},
-        {200, 300, "seen page pressed at 200,248"},
-        {420, 614, "seen right softkey"},
-        {60, 600, "seen left softkey"},
-        {20, 580, "seen page pressed at 20,528"},
+        {100, 100, "page pressed at 100,48"},
+        {60, 614, "left softkey"},
+        {200, 300, "page pressed at 200,248"},
+        {420, 614, "right softkey"},
+        {60, 600, "left softkey"},
+        {20, 580, "page pressed at 20,528"},
     };
     for (const auto &tap : taps) {
         SCOPED_TRACE(tap.expected);
         const std::size_t from = shell.LogSize();
         ASSERT_EQ(Screen({"click", std::to_string(tap.x), std::to_string(tap.y)}), 0);
-        ASSERT_TRUE(shell.Logs(tap.expected, from));
+        ASSERT_TRUE(shell.Logs("seen " + tap.expected, from));
         const bool onStrip = tap.y >= 640 - 52;
+        const std::string at = PagePoint(tap.x, tap.y);
+        if (!onStrip) {
+            ASSERT_TRUE(shell.Logs("seen up " + at, from));
+        }
+        std::vector<std::string> seen;
+        ASSERT_TRUE(SeenUntilClosed(from, seen));
+        // The tap does what it is for, once, and nothing on the other side.
+        EXPECT_EQ(Of(seen, {"page pressed at", "left softkey", "right softkey"}),
+                  std::vector<std::string>{tap.expected});
         if (onStrip) {
-            EXPECT_TRUE(Traced("down", from).empty()) << "the page saw a tap on the strip";
-            EXPECT_EQ(Traced("left softkey|right softkey", from).size(), 1u);
-            continue;
+            EXPECT_TRUE(Of(seen, {"down"}).empty()) << "the page saw a tap on the strip";
+        } else {
+            EXPECT_EQ(Of(seen, {"down", "up"}), (std::vector<std::string>{"down " + at, "up " + at}));
         }
-        const std::string at = std::to_string(tap.x) + "," + std::to_string(tap.y - shelltest::kPageTop);
-        EXPECT_TRUE(shell.Logs("seen up " + at, from));
-        EXPECT_EQ(Traced("down", from), std::vector<std::string>{"down " + at});
-        EXPECT_EQ(Traced("page pressed at", from).size(), 1u);
-        EXPECT_TRUE(Traced("left softkey|right softkey", from).empty());
     }
 }
 
 TEST_F(ShellInputTest, ADragReachesThePageStepByStep)
 {
     Start({kHomeScript, {}, {}});
-    const std::size_t from = shell.LogSize();
-    // Down the page in ten steps: the engine sees the press where the drag began,
-    // motion in between (however much of it the shell folds together) and the
-    // release where it ended.
-    ASSERT_EQ(Screen({"drag", "100", "150", "100", "450", "10", "30"}), 0);
-    ASSERT_TRUE(shell.Logs("seen up 100,398", from));
-    EXPECT_EQ(Traced("down", from), std::vector<std::string>{"down 100,98"});
-    const std::vector<std::string> moves = Traced("move", from);
-    std::vector<int> between;
-    for (const std::string &move : moves) {
-        const int y = std::stoi(move.substr(move.find(',') + 1));
-        if (y > 98 && y < 398)
-            between.push_back(y);
-    }
-    ASSERT_FALSE(between.empty()) << "no motion between the press and the release:\n" << shell.Log().substr(from);
-    for (size_t i = 1; i < between.size(); ++i)
-        EXPECT_LT(between[i - 1], between[i]) << "the steps arrive in order";
-    EXPECT_TRUE(Traced("page pressed at", from).size() == 1u);
+    // Down the page, up and across it, each in ten steps: the engine sees the press
+    // where the drag began, motion in between (however much of it the shell folds
+    // together) and the release where it ended, in this order.
+    constexpr int kLength = 300;
+    const struct {
+        const char *name;
+        int x, y;   // where it begins, on the desktop
+        int dx, dy; // its direction
+    } drags[] = {
+        {"down", 100, 150, 0, 1},
+        {"up", 100, 450, 0, -1},
+        {"across", 100, 300, 1, 0},
+    };
+    for (const auto &drag : drags) {
+        SCOPED_TRACE(drag.name);
+        const int endX = drag.x + drag.dx * kLength;
+        const int endY = drag.y + drag.dy * kLength;
+        const std::string begin = PagePoint(drag.x, drag.y);
+        const std::string end = PagePoint(endX, endY);
+        const std::size_t from = shell.LogSize();
+        ASSERT_EQ(Screen({"drag", std::to_string(drag.x), std::to_string(drag.y), std::to_string(endX),
+                          std::to_string(endY), "10", "30"}), 0);
+        ASSERT_TRUE(shell.Logs("seen up " + end, from));
+        std::vector<std::string> seen;
+        ASSERT_TRUE(SeenUntilClosed(from, seen));
+        EXPECT_EQ(Of(seen, {"down", "up"}), (std::vector<std::string>{"down " + begin, "up " + end}));
+        EXPECT_EQ(Of(seen, {"page pressed at"}).size(), 1u);
+
+        // How far along the drag each line is: the press at 0, the release at kLength,
+        // and the motion strictly between them.
+        std::vector<int> path;
+        for (const std::string &line : Of(seen, {"down", "move", "up"})) {
+            const int x = std::stoi(line.substr(line.find(' ') + 1));
+            const int y = std::stoi(line.substr(line.find(',') + 1)) + shelltest::kPageTop;
+            const int along = (x - drag.x) * drag.dx + (y - drag.y) * drag.dy;
+            const bool isMove = line.rfind("move", 0) == 0;
+            if (!isMove || (along > 0 && along < kLength))
+                path.push_back(along);
+        }
+        ASSERT_GT(path.size(), 2u) << "no motion between the press and the release:\n" << shell.Log().substr(from);
+        for (size_t i = 1; i < path.size(); ++i)
+            EXPECT_LT(path[i - 1], path[i]) << "the steps arrive in order";
+    }
 }
 
 TEST_F(ShellInputTest, TheWheelAndKeysReachTheirHandlers)
@@ -152,7 +232,17 @@
     ASSERT_EQ(Screen({"wheel", "240", "300", "2"}), 0);
     ASSERT_EQ(Screen({"wheel", "240", "300", "-1"}), 0);
     ASSERT_TRUE(shell.Logs("seen wheel 0 1", from));
-    EXPECT_EQ(Traced("wheel", from), (std::vector<std::string>{"wheel 1 -1", "wheel 1 -1", "wheel 0 1"}));
+    std::vector<std::string> seen;
+    ASSERT_TRUE(SeenUntilClosed(from, seen));
+    EXPECT_EQ(Of(seen, {"wheel"}), (std::vector<std::string>{"wheel 1 -1", "wheel 1 -1", "wheel 0 1"}));
+
+    // The other way round: two notches away, then one towards the user.
+    from = shell.LogSize();
+    ASSERT_EQ(Screen({"wheel", "240", "300", "-2"}), 0);
+    ASSERT_EQ(Screen({"wheel", "240", "300", "1"}), 0);
+    ASSERT_TRUE(shell.Logs("seen wheel 1 -1", from));
+    ASSERT_TRUE(SeenUntilClosed(from, seen));
+    EXPECT_EQ(Of(seen, {"wheel"}), (std::vector<std::string>{"wheel 0 1", "wheel 0 1", "wheel 1 -1"}));
 
     from = shell.LogSize();
     for (const char *key : {"Return", "q", "Shift_L+k", "k", "Shift_R+a", "F2"})
@@ -199,7 +289,9 @@
 {
     // The second page sets only its left softkey; the home page's right one must not
     // stay behind on it (its function would run nothing, or the home page's code).
+    // It traces its keys for the closing one.
     const std::u16string second = uR"(
+Keyboard.onKeyDown:connect(function(key) trace("seen key " .. key.Code .. " " .. key.Char) end)
 _application:SetLeftSoftkey(Softkey("Next", function() trace("seen second softkey") end))
 trace("second page loaded")
 )";
@@ -216,15 +308,23 @@
     ASSERT_EQ(Screen({"click", "420", "614"}), 0);
     ASSERT_EQ(Screen({"click", "60", "614"}), 0);
     ASSERT_TRUE(shell.Logs("seen second softkey", from));
-    EXPECT_TRUE(Traced("right softkey|left softkey", from).empty());
-
-    // Back home: the home page sets both again.
+    std::vector<std::string> seen;
+    ASSERT_TRUE(SeenUntilClosed(from, seen));
+    EXPECT_EQ(Of(seen, kSoftkeys), std::vector<std::string>{"second softkey"})
+        << "only the second page's own softkey runs, once";
+
+    // Back home: the home page sets both again, and the second page's is gone. Both
+    // pages have a left label, so only a click tells whose softkey it is.
     from = shell.LogSize();
     ASSERT_EQ(shell.RunInstance({"--back"}), 0);
     ASSERT_TRUE(shell.Logs("Navigate in complete: Trelin://Home.page", from));
     EXPECT_TRUE(WaitForLabel(1, true));
     ASSERT_EQ(Screen({"key", "F2"}), 0);
-    EXPECT_TRUE(shell.Logs("seen right softkey", from));
+    ASSERT_TRUE(shell.Logs("seen right softkey", from));
+    ASSERT_EQ(Screen({"click", "60", "614"}), 0);
+    ASSERT_TRUE(shell.Logs("seen left softkey", from));
+    ASSERT_TRUE(SeenUntilClosed(from, seen));
+    EXPECT_EQ(Of(seen, kSoftkeys), (std::vector<std::string>{"right softkey", "left softkey"}));
 }
 
 } // namespace
